The tests of the virtual interface's scenario settings check mostly one side of each limit. Bad device indexes are tried only with the default device list, so nothing shows that IN_USE and the name: failures are rejected against the list a scenario gives. The largest call number and a short write of 0 bytes are never shown to be accepted. A limit that is off by one could therefore go unnoticed. Please cover both sides of the limits for FAIL, SHORT_WRITE and IN_USE, including runs with several devices and with none.

The rejection cases each give one variable and one value, and the test body builds its scenario from exactly that pair. It then expects exit status 2, empty output and a message naming the bad item. Because there is room for only one variable, an index in IN_USE or in a name: failure is always judged against whatever devices exist when DEVICES is unset. The IN_USE case with value 1 and the FAIL case with name:3@1 both rest on that default.

That leaves a real hole. If the check for IN_USE compared the index with a fixed count of one device instead of the number of devices in the scenario, the IN_USE case with value 1 would still pass. So would a check that accepted any index as soon as DEVICES was set, since no rejection case sets DEVICES together with an index. The rejections need a device list beside the bad value before they can tell these mistakes from correct behaviour.

The call numbers have the opposite weakness. For FAIL, write@4294967296 is rejected, and that is one past the largest 32-bit number. A check written with "less than" instead of "at most" would reject that value just as well, and would wrongly reject 4294967295 too. For SHORT_WRITE the only overlarge call number is 99999999999, which is far from the limit, and the rejected byte counts 513 and 600 say nothing about the lower end of the range.

I give BadScenario one more member, devices, which is null by default. The default member initializer matters, because the existing cases name four fields each and should stay as they are. When devices is null, DEVICES stays unset, so the existing rejections run with the same scenario as before. When it is set, even to an empty string, the test adds DEVICES to the map. Null and empty must stay distinct, since an empty list means no device at all.

A general map of extra variables in BadScenario would also work, but it is more than these cases need. The message check is built from variable, item and reason, so the struct should keep naming the one variable at fault. A single optional field makes clear that the device list is context and not the thing being rejected. I also print it in the stream operator, because otherwise the two name:3@1 cases would look identical in a failure.

Take IN_USE with value 2 and the devices Left and Right. Today the struct can't express this: the same value could only run without DEVICES, which is a different question. With the new field the scenario holds both variables, index 2 is one past Right, and the expected message names "2" as not the index of a device. With an empty list, even index 0 has to be rejected, and I pin that for both IN_USE and name:0@1.

For the accepted side, a run needs an end that does not depend on the item under test. I use setbreak@1 for that, because the failing first break stops the tool after set-up and before any data is written. The item only has to be read and accepted. This is why a call number of 4294967295 is practical to test: the run never has to come near that many writes.

Consider FAIL with write@4294967295,setbreak@1. If the limit is right, the tool prints its progress text for frame 0, then "SetCommBreak failed!", and exits with the status the file calls failed. If the parser refuses the number, the run should instead end with status 2 and a message on standard error, as the rejection test expects of a bad item. Status, errors and the end of the output would all differ, so the failure is easy to read. None of the present cases near these lines exercises that value as valid.

I keep this as its own parameterized test and don't put these cases in the outcomes table. Each table entry spells out a full output and a full list of calls, which would hide the one value that matters here. The new test compares only the end of the output, so a case with two or three devices needs no separate listing text. It also checks that the last driver call is FT_W32_SetCommBreak and that frames_in finds no frame, which confirms that the run stopped where it was meant to. The helpers operation_of and frames_in are already declared for these tests.

The short-write cases need care in what they claim. The value 1:0 shows that a count of 0 is accepted, but the first write is never reached, so the case says nothing about how the tool reports such a write. I prefer that to guessing the message. The value 4294967295:512 puts both the largest call number and the largest count into one item. On the rejected side, 0:5 and 4294967296:5 sit directly outside the call-number range.

One device-index case does belong in the outcomes table, because it has a visible effect. There is already a run with Alpha, Beta and Gamma where the query of index 1 fails, but that is not the last index. With name:2@1, the tool should print the count, Alpha and Beta, and then "Can't get device name!". That takes four FT_ListDevices calls: one for the count and one for each of the indexes 0, 1 and 2.

For IN_USE, the accepted case marks index 1 as busy while Left and Right are both present. The tool opens device 0, so the run must still reach its first break. This pins two things together: that index 1 is valid with two devices, and that a busy second device does not stop the first from being opened. The name: counterpart, name:2@4294967295 with three devices, relies on index 2 being queried only once during the listing, so the injected failure never fires.

@@ -68,6 +68,12 @@
      "Number of devices: 3\nDevice 0: Alpha\nCan't get device name!\n",
      failed,
      listing_of(3)},
+    // The highest index the list allows.
+    {"DescriptionQueryOfTheLastIndexFails",
+     {{"DEVICES", "Alpha|Beta|Gamma"}, {"FAIL", "name:2@1"}},
+     "Number of devices: 3\nDevice 0: Alpha\nDevice 1: Beta\nCan't get device name!\n",
+     failed,
+     listing_of(4)},
     // Device 0's description asked for again before the open: without it the buffer would still
     // hold the last one listed, and the open would take that device.
     {"RepeatedDescriptionQueryOfIndexZeroFails",
@@ -337,9 +343,16 @@
     const char *value;
     const char *item;
     const char *reason;
+    // DEVICES for a case whose index is judged against a list of its own. Null leaves the variable
+    // unset; an empty string means no device at all.
+    const char *devices = nullptr;
 };
 
-std::ostream &operator<<(std::ostream &out, const BadScenario &bad) { return out << bad.variable << '=' << bad.value; }
+std::ostream &operator<<(std::ostream &out, const BadScenario &bad) {
+    out << bad.variable << '=' << bad.value;
+    if (bad.devices) out << " DEVICES=" << bad.devices;
+    return out;
+}
 
 class BadScenarioItem : public testing::TestWithParam<BadScenario> {};
 
@@ -347,7 +360,9 @@
 // has printed anything.
 TEST_P(BadScenarioItem, EndsTheRunNamingIt) {
     const BadScenario &bad = GetParam();
-    RunResult run = run_tool({.scenario = {{bad.variable, bad.value}}});
+    std::map<std::string, std::string> scenario = {{bad.variable, bad.value}};
+    if (bad.devices) scenario["DEVICES"] = bad.devices;
+    RunResult run = run_tool({.scenario = scenario});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     const std::string message =
@@ -379,13 +394,21 @@
         BadScenario{"FAIL", "write@9999999999", "write@9999999999", call_number_range},
         BadScenario{"FAIL", "write@+3", "write@+3", call_number_range},
         BadScenario{"FAIL", "name:3@1", "name:3@1", "name: takes the index of a device"},
+        // One past the last device: of the default one, of three, and of none.
+        BadScenario{"FAIL", "name:1@1", "name:1@1", "name: takes the index of a device"},
+        BadScenario{"FAIL", "name:3@1", "name:3@1", "name: takes the index of a device", "Alpha|Beta|Gamma"},
+        BadScenario{"FAIL", "name:0@1", "name:0@1", "name: takes the index of a device", ""},
         BadScenario{"SHORT_WRITE", "2-100", "2-100", "expected call:bytes"},
+        BadScenario{"SHORT_WRITE", "0:5", "0:5", call_number_range},
+        BadScenario{"SHORT_WRITE", "4294967296:5", "4294967296:5", call_number_range},
         BadScenario{"SHORT_WRITE", "99999999999:5", "99999999999:5", call_number_range},
         // A write of the whole frame or more is no short write.
         BadScenario{"SHORT_WRITE", "1:513", "1:513", "the byte count must be from 0 to 512"},
         BadScenario{"SHORT_WRITE", "1:600", "1:600", "the byte count must be from 0 to 512"},
         BadScenario{"SHORT_WRITE", "1:5,1:7", "1:7", "that write has a byte count already"},
         BadScenario{"IN_USE", "1", "1", "not the index of a device"},
+        BadScenario{"IN_USE", "2", "2", "not the index of a device", "Left|Right"},
+        BadScenario{"IN_USE", "0", "0", "not the index of a device", ""},
         BadScenario{"SETTINGS", "1c00", "1c00", "expected the 28-byte record as 56 hex digits"},
         BadScenario{"PACING", "fast", "fast", "expected on or off"},
         BadScenario{"DEVICES", "A||B", "", "a description cannot be empty"},
@@ -400,5 +423,37 @@
         BadScenario{"LINE_FRAMES", "many", "many", "the number of frames must be from 1 to 4294967295"},
         BadScenario{"LINE_FRAMES", "4294967296", "4294967296", "the number of frames must be from 1 to 4294967295"}));
 
+using Scenario = std::map<std::string, std::string>;
+
+// The near side of the limits above: items that are just within them. Each scenario also fails the
+// first break, which ends the run before any write, so an item for a later call is read but never
+// takes effect.
+class AcceptedScenarioItem : public testing::TestWithParam<Scenario> {};
+
+// A rejected item would end the run with status 2 and a message on standard error instead.
+TEST_P(AcceptedScenarioItem, LetsTheRunReachItsFirstBreak) {
+    RunResult run = run_tool({.scenario = GetParam()});
+    EXPECT_EQ(run.exit_status, failed);
+    EXPECT_EQ(run.errors, "");
+    // Only the end is compared, as the listing before it depends on the devices.
+    EXPECT_TRUE(run.output.ends_with(progress(0) + text("SetCommBreak failed!\n"))) << run.output;
+    EXPECT_EQ(frames_in(run.record), 0u);
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(operation_of(run.calls.back()), "FT_W32_SetCommBreak");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedScenarioItem,
+    testing::Values(
+        // The largest call number.
+        Scenario{{"FAIL", "write@4294967295,setbreak@1"}},
+        // The same with the last of three devices, whose description is asked for only once.
+        Scenario{{"DEVICES", "Alpha|Beta|Gamma"}, {"FAIL", "name:2@4294967295,setbreak@1"}},
+        // The smallest byte count, then the largest count with the largest call number.
+        Scenario{{"SHORT_WRITE", "1:0"}, {"FAIL", "setbreak@1"}},
+        Scenario{{"SHORT_WRITE", "4294967295:512"}, {"FAIL", "setbreak@1"}},
+        // The last of two devices is in use, which does not keep the tool from opening the first.
+        Scenario{{"DEVICES", "Left|Right"}, {"IN_USE", "1"}, {"FAIL", "setbreak@1"}}));
+
 }  // namespace
 }  // namespace tool_test
